The numbered options devgroup, bingroup, bin and dev take their number only when it follows the colon in the same argument. If someone types `dev: 2` without quotes, or `dev=2`, the number is silently dropped and the choice falls back to the updater, which matters when a particular device or image was meant. Please accept `=` as well as `:` after these four names. When either one ends the argument, take the number from the next argument, provided that argument is entirely a number. Ranges and existing spellings must keep working as they do, and the help text can stay as it is.

The loop over kNumberedOptions looks for each option name in the lower-cased argument and passes the text after it to readIntLikeAtoi. The names in the table include the colon, so the colon is the one separator the parser knows. The text passed on also comes from that single argument, so a number in the following argument is out of reach. Both limits fail silently: the field keeps its value, and by the header's comment -1 leaves the choice to the updater.

Take the arguments "Nimbrel", "dev:", "2", which is what a shell produces from an unquoted `dev: 2`. In the present code "dev:" is found at position 0, the text after it is empty, and readIntLikeAtoi gives 0 for text without digits. Since 0 is below the low bound of 1, targetDevice stays -1. The argument "2" then matches no name. The quoted form "dev: 2" works today, because readIntLikeAtoi skips leading blanks, and it sets targetDevice to 1. So two inputs that look the same to the person typing them give different results, and the one that fails says nothing about it.

The second example is "bingroup=3". The present search for "bingroup:" finds nothing, so the loop continues and imageGroup stays -1. With `=` accepted, the number is 3, it lies within 1 to 5, and the offset of -1 makes imageGroup 2. This is also the result that "bingroup:3" gives. For "dev:" followed by "2", the new code finds nothing after the separator, reads the next argument as 2, and stores 1 in targetDevice.

I take the separator out of the table and let the search add it. The alternative is a second set of four rows ending in `=`, but that would duplicate every range, offset and field pointer, and the copies could drift apart. The bare name alone is not enough to search for, because "dev" also occurs at the start of "devgroup". Searching for the name together with its separator keeps the two apart, since "devgroup=1" contains neither "dev:" nor "dev=". I try the colon first, so an argument that contains a name with a colon is still read from that colon, even if the same name with `=` also occurs in it.

Reading the number needs two different rules. When text follows the separator in the same argument, I keep readIntLikeAtoi, so blanks, a sign and trailing characters are treated as they are now. For the next argument I use parseWholeNumber, which is already declared in platform/Numbers.h. That argument was not written as part of the option, so I want to be sure that it is a number before I use it. With atoi rules, an argument such as "2nd" would count as 2; with parseWholeNumber it gives no number and the field is left alone.

The next argument is looked at only when the separator ends the current one. If "dev:" is the last argument, there is nothing to read and the field keeps its value, which is also what happens today. If "dev:" is followed by "-force", that argument is not a number, so no device is chosen, and "-force" still gets its own turn in the outer loop. I do not need to skip an argument that has been used as a number, because a plain number contains no option name and equals none of the words that the parser compares against.

The range check stays in the loop and applies to both sources. "dev:" followed by "11" is outside 1 to 10, so it leaves targetDevice untouched, just as "dev:11" does. An earlier valid choice also survives a later one that is out of range or has no number, because the field is written only after the check passes.

One consequence deserves attention. The search accepts a name anywhere in an argument, so "--dev=2" works without further code, but an argument that happens to contain "bin=3" now sets imageNumber as well. This could be a path given for relaunching, since the loop visits every argument after the program path. The same already holds for "bin:3", so I accept it for consistency and do not add a stricter rule for `=` alone.

Tests should pin down all four names with `=`, and at least one name with each separator followed by a separate number. They should also cover a missing next argument, a next argument such as "2nd", an out-of-range number in the next argument, and "dev:" followed by "-force". One check that "devgroup=1" leaves targetDevice at -1 guards the name matching. The header needs no new declaration, because the options structure and the function signatures stay the same. The help text stays too; its colon examples probably remain the simplest form to teach.

@@ -1,4 +1,8 @@
 #include "updater/CommandLine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/Numbers.h"
 
@@ -6,7 +10,7 @@
 namespace {
 
 struct NumberedOption {
-    const char* name;
+    const char* name;  // in lower case, without the ':' or '=' after it
     int low;
     int high;
     int offset;  // added to the number given
@@ -14,11 +18,36 @@
 };
 
 constexpr NumberedOption kNumberedOptions[] = {
-    {"devgroup:", 1, 5, -1, &NimbrelOptions::deviceGroup},
-    {"bingroup:", 1, 5, -1, &NimbrelOptions::imageGroup},
-    {"bin:", 1, 9, 0, &NimbrelOptions::imageNumber},
-    {"dev:", 1, 10, -1, &NimbrelOptions::targetDevice},
+    {"devgroup", 1, 5, -1, &NimbrelOptions::deviceGroup},
+    {"bingroup", 1, 5, -1, &NimbrelOptions::imageGroup},
+    {"bin", 1, 9, 0, &NimbrelOptions::imageNumber},
+    {"dev", 1, 10, -1, &NimbrelOptions::targetDevice},
 };
+
+// The position just past the option's name and separator in `lower`, or npos
+// when the option is not named there. A ':' is looked for before a '='.
+std::size_t endOfName(const NumberedOption& option, std::string_view lower) {
+    for (const char separator : {':', '='}) {
+        const std::string name = std::string(option.name) + separator;
+        const std::size_t at = lower.find(name);
+        if (at != std::string_view::npos) return at + name.size();
+    }
+    return std::string_view::npos;
+}
+
+// The number given to `option` by the argument at `index`, whose lower-case
+// form is `lower`; empty when there is none. If the separator ends the
+// argument, as when a shell splits "dev: 2", the next argument is taken,
+// provided that all of it is a number.
+std::optional<int> numberGivenTo(const NumberedOption& option, std::string_view lower,
+                                 const std::vector<std::string>& arguments, std::size_t index) {
+    const std::size_t end = endOfName(option, lower);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = lower.substr(end);
+    if (!rest.empty()) return platform::readIntLikeAtoi(rest);
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return platform::parseWholeNumber<int>(arguments[index + 1]);
+}
 
 }  // namespace
 
@@ -44,11 +73,9 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string lower = platform::lowercaseAscii(arguments[i]);
         for (const NumberedOption& option : kNumberedOptions) {
-            const std::size_t at = lower.find(option.name);
-            if (at == std::string::npos) continue;
-            const int value = platform::readIntLikeAtoi(
-                std::string_view(lower).substr(at + std::char_traits<char>::length(option.name)));
-            if (value >= option.low && value <= option.high) options.*option.field = value + option.offset;
+            const std::optional<int> value = numberGivenTo(option, lower, arguments, i);
+            if (!value || *value < option.low || *value > option.high) continue;
+            options.*option.field = *value + option.offset;
         }
         if (lower == "-silent") {
             options.silent = true;
